Tidy how the full-screen message dialog sets itself up and handles its OK tap, without changing what it does. `viewDidLoad` mixes the looks of the label and button with their placement, so the layout arithmetic is hard to pick out. The tap is wired with a hand-written weak capture, although `Control` asks screens to name themselves as the action's owner. `buttonTapped` needs two steps and an explanatory comment just to take the completion and leave it empty. Looks, frames, subview order and the run-once completion must stay exactly as they are.

`viewDidLoad` does two different jobs in one run of statements. It gives the label its text, alignment, font, colour and line count, and then works out where the label goes. It does the same for the button: type, title, font and exclusive touch first, then the frame. The looks are fixed apart from the message text, while the placement depends on the view's width and on the label's bottom edge. Someone checking the geometry has to skip over setters that have no bearing on it.

I separate the two by moving the looks into two small functions in an unnamed namespace, `makeMessageLabel` and `makeOkButton`. The first takes the message, the second takes nothing, and each returns a view that has no frame yet. They need no access to the controller, so free functions fit better than private members, which would also require a change to the class declaration. What stays in `viewDidLoad` is fitting, placing, wiring and adding to the view.

I leave the fitting and centring in `viewDidLoad` on purpose. The button's top is the label's `maxY()` minus `ButtonOverlap`, so the two placements belong together, and hiding one of them in a helper would make that dependency harder to see. The label must also have its font, text and line count before `sizeThatFits` is called. That order holds, because `makeMessageLabel` returns a fully configured label.

The tap wiring is the second awkward part. The present lines cast `shared_from_this()` to this class, store it in `weakSelf`, and pass a lambda that locks it and calls `buttonTapped`. `Control::addTarget` already has an overload that takes an owner and an action, keeps the owner weakly and runs the action only while the owner lives. Its documentation says that screens add their actions this way and no other. So I pass the cast pointer and `&NBFullscreenDialogViewController::buttonTapped`. The cast has to stay, since `shared_from_this()` comes from the base controller and the member function belongs to this class.

The temporary strong pointer I pass does not create an ownership cycle, because the overload turns it into a `std::weak_ptr` before storing anything. A tap after the controller is gone still does nothing. The wrapper probably holds a strong reference while the action runs, as the present lambda does, and that is worth checking because a completion may release the dialog. Even so, `buttonTapped` uses only its local `completion` once the member has been emptied.

In `buttonTapped`, the completion is moved out and the member is then set to `nullptr`, with a comment explaining that a moved-from `std::function` has an unspecified value. `std::exchange(m_completion, nullptr)` says both things in one expression: it returns the old callback and leaves the member definitely empty. The comment about the moved-from state is then no longer needed, while the one about clearing before running still holds. I include `<utility>` for `std::exchange`; the `std::move` calls in `create` rely on that header too.

Take a completion that increments a counter and then calls `buttonTapped` again. Under the present lines the first tap empties `m_completion`, the counter becomes 1, and the nested call finds an empty function and returns. Under the new lines `std::exchange` empties the member before `completion()` runs, so the counter is again 1, and a later tap leaves it at 1. For placement, take a view 375 wide with `ButtonSide` at 150: the button's left edge is 375 / 2 − 150 / 2 = 112.5 in both cases, because the frame expression is the same.

A test should load the view and compare the label's text, alignment, font, colour and line count, and the button's title, font and exclusive touch, with today's values. It should send `ControlEventTouchUpInside` twice and expect one run of the completion, which also exercises the owner overload. A further case should drop the last outside reference to the controller while keeping the button, and expect that the controller is destroyed and that a later tap runs nothing. An empty completion should still be accepted without a call.

@@ -11,6 +11,33 @@
 #include "UIToolkit/NBFont.h"
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+/// The message in its looks; the caller sizes and places it.
+std::shared_ptr<plat::Label> makeMessageLabel(const std::string& message)
+{
+    auto label = plat::Label::create();
+    label->setText(message);
+    label->setTextAlignment(plat::TextAlignment::Center);
+    label->setFont(NBFont::lightAppFontOfSize(25));
+    label->setTextColor(plat::Color::white());
+    label->setNumberOfLines(0);
+    return label;
+}
+
+/// The OK button in its looks; the caller places it and adds its action.
+std::shared_ptr<plat::Button> makeOkButton()
+{
+    auto button = plat::Button::create(plat::Button::Type::System);
+    button->setTitle(plat::resources::localizedString("OK"));
+    button->titleLabel()->setFont(NBFont::regularAppFontOfSize(19));
+    button->setExclusiveTouch(true);
+    return button;
+}
+
+}
 
 std::shared_ptr<NBFullscreenDialogViewController> NBFullscreenDialogViewController::create(std::string message, std::function<void()> completion)
 {
@@ -28,12 +55,7 @@
     ViewController::viewDidLoad();
     const double width = view()->bounds().width();
 
-    m_messageLabel = plat::Label::create();
-    m_messageLabel->setText(m_message);
-    m_messageLabel->setTextAlignment(plat::TextAlignment::Center);
-    m_messageLabel->setFont(NBFont::lightAppFontOfSize(25));
-    m_messageLabel->setTextColor(plat::Color::white());
-    m_messageLabel->setNumberOfLines(0);
+    m_messageLabel = makeMessageLabel(m_message);
     // The width is capped and the height left open, so a long text wraps. The size is set before
     // the centre, and the button then hangs from the label's bottom edge: in a view 375 wide the
     // text may take 250, and a fitted height of 60 around centre 148 ends at 178, which puts the
@@ -43,28 +65,18 @@
     m_messageLabel->setCenter({ width / 2, MessageCenterY });
     view()->addSubview(m_messageLabel);
 
-    m_button = plat::Button::create(plat::Button::Type::System);
-    m_button->setTitle(plat::resources::localizedString("OK"));
-    m_button->titleLabel()->setFont(NBFont::regularAppFontOfSize(19));
-    m_button->setExclusiveTouch(true);
+    m_button = makeOkButton();
     m_button->setFrame({ width / 2 - ButtonSide / 2, m_messageLabel->frame().maxY() - ButtonOverlap, ButtonSide, ButtonSide });
-    // The controller owns the button, so a strong capture in its target would keep both alive.
-    std::weak_ptr weakSelf = std::static_pointer_cast<NBFullscreenDialogViewController>(shared_from_this());
-    m_button->addTarget(
-        [weakSelf](plat::Control&) {
-            if (auto self = weakSelf.lock())
-                self->buttonTapped();
-        },
-        plat::ControlEventTouchUpInside);
+    // The button keeps its action's owner weakly, so the two don't keep each other alive.
+    m_button->addTarget(std::static_pointer_cast<NBFullscreenDialogViewController>(shared_from_this()),
+        &NBFullscreenDialogViewController::buttonTapped, plat::ControlEventTouchUpInside);
     view()->addSubview(m_button);
 }
 
 void NBFullscreenDialogViewController::buttonTapped()
 {
     // Cleared before it runs, so a tap from within the completion can't run it again.
-    auto completion = std::move(m_completion);
-    // A moved-from std::function has an unspecified value; this line is what makes it empty.
-    m_completion = nullptr;
+    auto completion = std::exchange(m_completion, nullptr);
     if (completion)
         completion();
 }
